ClipboardOwner::serve writes window properties in four places, and each one spells out the same raw Xlib call, with its own format number, replace mode, pointer cast and count cast. The data's type and the format number must agree, but nothing ties them together. State these details once for text and once for 32-bit values, so that serve reads more simply. What requestors receive must not change.

The serve loop calls XChangeProperty four times: for the TARGETS answer, for a text that goes whole, for the INCR header, and for each piece of a transfer. Every call replaces the property and casts its data to const unsigned char*, and the two text calls also cast a size to int. The part that really differs, which is the window, the property, the type and the data, is buried in that repetition.

The repetition also hides a rule. With format 32, Xlib reads its input as an array of longs, even where a long is 64 bits wide. The cast to const unsigned char* removes the element type, so the compiler accepts any pointer next to the number 32. If somebody declared the INCR size as an int, the call would still compile, and on a 64-bit Linux host Xlib would read 8 bytes from a 4-byte object. Today only a comment beside the INCR header guards against that.

I prefer two small helpers to a single one that takes a format and a const void*. A single helper would shorten the calls, but it would keep the format as a loose argument and lose the element type just as the cast does. With put_text taking const char* and put_longs taking const unsigned long*, the format follows from the function chosen, and a pointer to int no longer compiles. Atom is an unsigned long in Xlib, so the offered array passes as it is. The INCR size becomes unsigned long instead of long, which gives the same bits for any size a text can have and drops a cast. The explanation about longs moves to put_longs, where it covers the TARGETS answer too.

I leave the XFlush after a piece and the updates of sent_ outside the helpers. A whole text adds to sent_ right after the property is written, whereas a piece is flushed first and counted afterwards. Folding the counter into put_text would change that order for pieces, and a test thread that polls bytes_sent() could then see a count before the flush. The helpers therefore only write the property, and the order of requests stays as it is.

Take a text of 10 bytes. With style_.piece at 0, the present code writes one format-8 property of 10 items, and put_text writes the same. With style_.piece at 4, the present code writes an INCR header holding one format-32 item of value 10, then pieces of 4, 4, 2 and finally 0 bytes. The new calls give the same sequence, including the empty piece, because put_text passes a count of 0 straight through. No caller has to change. A test should pin down that paste() returns the full text in both styles, and that bytes_sent() reaches 10 in each. The TARGETS answer deserves a check that it still carries two atoms.

@@ -36,6 +36,19 @@
 // With only_if_exists False the atom is created when the server lacks it, so the result is never
 // None.
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// Replaces the window's property with `size` bytes of text (format 8); a size of 0 leaves it there,
+// but empty.
+void put_text(Display* d, Window w, Atom property, Atom type, const char* text, std::size_t size) {
+  XChangeProperty(d, w, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text),
+                  static_cast<int>(size));
+}
+
+// Replaces the window's property with `count` 32-bit items. Xlib takes format-32 data as longs,
+// also where a long is 64 bits wide, so the parameter's type holds callers to that.
+void put_longs(Display* d, Window w, Atom property, Atom type, const unsigned long* items, int count) {
+  XChangeProperty(d, w, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(items), count);
+}
 
 // One INCR transfer: the requestor's window and property to write into, and how far into text_ it
 // has got.
@@ -190,24 +203,20 @@
       reply.xselection.property = None;
       if (r.target == targets) {
         const Atom offered[] = {targets, utf8};
-        XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 2);
+        put_longs(d, r.requestor, r.property, XA_ATOM, offered, 2);
         reply.xselection.property = r.property;
       } else if (r.target == utf8) {
         // For example, with piece 4 a 4-byte text goes whole and a 5-byte text goes as INCR.
         if (style_.piece == 0 || text_.size() <= style_.piece) {
-          XChangeProperty(d, r.requestor, r.property, utf8, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+          put_text(d, r.requestor, r.property, utf8, text_.data(), text_.size());
           sent_ += text_.size();
         } else {
           // In pieces: each deletion of the property by the requestor asks for the next; a
           // requestor whose window goes has left.
           XSelectInput(d, r.requestor, PropertyChangeMask | StructureNotifyMask);
-          // The INCR header is one 32-bit item holding the total size, passed as a long as Xlib
-          // expects for format 32.
-          const long size = static_cast<long>(text_.size());
-          XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(&size), 1);
+          // The INCR header is one 32-bit item holding the total size.
+          const unsigned long size = text_.size();
+          put_longs(d, r.requestor, r.property, incr, &size, 1);
           // Not asked yet: the first piece waits until the requestor deletes the INCR header.
           transfers.push_back(Transfer{r.requestor, r.property, 0, false, {}});
           ++open_;
@@ -247,8 +256,7 @@
       // Text of 10 bytes with piece 4 gives pieces of 4, 4 and 2, then n is 0 and the empty end
       // piece is written.
       const std::size_t n = std::min(style_.piece, text_.size() - it->offset);
-      XChangeProperty(d, it->requestor, it->property, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text_.data() + it->offset), static_cast<int>(n));
+      put_text(d, it->requestor, it->property, utf8, text_.data() + it->offset, n);
       XFlush(d);
       it->offset += n;
       sent_ += n;
